The attribution callback given to Start hears one network and then nothing more, although it is documented to run when the attribution of the install is known or changes. A game's handling of a later change therefore cannot be exercised. Let the attribution section of the SDK settings hold a "changes" list whose entries have a "network" and "seconds", the wait since the entry before. After the first answer, report those networks in order, passing over malformed entries and repeats of the current network. A reset must keep a series from continuing. Without the list, the callback behaves as today.

Start hands Answer a single lambda that holds the callback and one AttributionInfo built from settings.network. The lambda runs once on the main thread after settings.attributionSeconds, and then the callback is gone. The declaration of attributionChanged, however, promises a call when the attribution of the install is known or changes. Only the first half of that promise can happen, so any game code that reacts to a second, different network is unreachable with this SDK.

The networks to report have to come from the settings, because the first one already does. AttributionSettings has only network and attributionSeconds, and I want to keep this inside the attribution code, so I don't add a field there. SdkConfig::Find returns a member of a section of the merged document, which is what a list read only here needs. I take the section to be named "attribution", like the SdkConfig member. That name, and that the loader keeps a member it does not know, still have to be checked against the loader.

I treat today's answer as the first step of a series instead of a special case. ConfiguredSteps starts with the configured network and attributionSeconds, then appends the usable entries of "changes". With no list, or with something that is not an array, it returns that one step. The callback then gets the same network after the same delay as now, and nothing follows, so existing configurations see no difference.

I considered queuing all the answers at once in Start, each with its summed delay. That relies on Answer keeping order when several delays expire before the same frame tick, and its declaration does not promise that for the main thread. It would also leave a whole batch of callbacks outstanding. ReportNext queues one step and queues the following one only after the callback has returned, so the order follows from the structure and a series has at most one answer pending.

This makes "seconds" the wait since the entry before, not the time since Start. For the first entry, the wait counts from the initial answer. Relative waits also mean that a list cannot contradict itself by giving a later entry an earlier time. The real wait can be slightly longer than configured, because each step is delivered at a frame tick and the next wait starts there, which is acceptable for a simulated attribution.

Take network "Organic", attributionSeconds 1.0 and a list with one entry, "Search" with 5 seconds. The present lines call the callback once, with "Organic", after 1 second, and the list has no effect. With the new lines, "Organic" still arrives after 1 second, and "Search" follows 5 seconds after that answer.

An entry that names the network already in force is not a change, so calling the callback for it would contradict what the callback stands for. Dropping its time as well would shift everything after it. I therefore skip the report but carry the wait forward. With "Organic" as the initial network, the entries "Organic" with 2 seconds and "Search" with 3 seconds give one change, "Search", 5 seconds after the first answer. Trailing repeats simply add nothing.

The list is edited by hand, so it will sometimes be wrong. An entry is used only if its "network" is a string and its "seconds" is a number that is not negative; otherwise it is passed over, and its time does not count. Calling find on an entry that is not an object yields end, so a bare string or number in the list is passed over too and does not throw. I don't report bad entries, because the only output used here is the call log, which records what the game asked for.

A reset needs attention because a series now lasts longer than one answer. The reset assigns a fresh State, so I give State a shared token and let the series hold it weakly. Once State is replaced, the token expires, and ReportNext queues nothing further. An answer already pending at that moment is treated as the single answer is today. Checking started instead would fail as soon as the next test calls Start again, because the old series would look alive.

A repeated Start still isn't filtered: it begins its own series next to the earlier one, and the comment above Start has to say so. The file's opening comment also says the callback is answered once, which becomes false. The steps are read when Start is called, just as the network is now, so settings loaded later do not alter a running series. One thing to check is that Answer may be called from inside an answer it is delivering, since every follow-up depends on that.

A test should pin down that the callback runs exactly once without a list, and that two changes arrive in order with their waits. It should also cover a repeat whose time is carried over, and a list that mixes a missing network, a negative time and a bare string with one good entry. A last case should reset after the first answer, start again, and confirm that the old callback hears at most the answer that was already pending.

@@ -1,9 +1,13 @@
 /*
- * Logs attribution calls and, if the game gave Start a callback, answers it once with the
- * configured network after the configured delay. Two flags outlive the calls: started, which Start
- * sets, and enabled, which is noted on each event but stops nothing.
+ * Logs attribution calls and, if the game gave Start a callback, answers it with the configured
+ * network after the configured delay, then with each configured change of network in turn. Two flags
+ * outlive the calls: started, which Start sets, and enabled, which is noted on each event but stops
+ * nothing.
  */
 #include "sdk/attribution.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "sdk/call_log.h"
 #include "sdk/sdk_config.h"
@@ -17,6 +21,9 @@
 struct State {
     bool started = false;
     bool enabled = true;
+    // A reset replaces it. Each series of answers holds it weakly, and so ends with the state it
+    // was started under.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 State& The() {
@@ -30,10 +37,67 @@
     return state;
 }
 
+// One answer to the callback.
+struct Step {
+    std::string network;
+    double seconds = 0;  // since Start for the first step, since the step before for the others
+};
+
+// The configured network, then the "changes" of the attribution section, each
+// {"network": ..., "seconds": ...}. An entry without a network name, or without a time of zero or
+// more, is left out. One that repeats the network before it is no change: it is not reported, but
+// its seconds still count towards the next step.
+std::vector<Step> ConfiguredSteps() {
+    const auto& config = SdkConfig::Current();
+    std::vector<Step> steps;
+    steps.push_back(Step{config.attribution.network, config.attribution.attributionSeconds});
+    const engine::Json* changes = config.Find("attribution", "changes");
+    if (!changes || !changes->is_array()) {
+        return steps;
+    }
+    double wait = 0;
+    for (const auto& change : *changes) {
+        const auto network = change.find("network");
+        const auto seconds = change.find("seconds");
+        if (network == change.end() || !network->is_string() || seconds == change.end() ||
+            !seconds->is_number() || seconds->get<double>() < 0) {
+            continue;
+        }
+        wait += seconds->get<double>();
+        auto name = network->get<std::string>();
+        if (name != steps.back().network) {
+            steps.push_back(Step{std::move(name), wait});
+            wait = 0;
+        }
+    }
+    return steps;
+}
+
+// What one Start has still to tell its callback.
+struct Series {
+    std::function<void(const AttributionInfo&)> callback;
+    std::vector<Step> steps;
+    size_t next = 0;
+    std::weak_ptr<int> life;
+};
+
+// Queues the next step only; the one after it is queued once the callback has returned, so the
+// steps arrive in order however short their waits are.
+void ReportNext(std::shared_ptr<Series> series) {
+    const double seconds = series->steps[series->next].seconds;
+    Answer(AnswerThread::Main, seconds, [series = std::move(series)] {
+        const Step& step = series->steps[series->next++];
+        series->callback(AttributionInfo{step.network});
+        if (series->next < series->steps.size() && !series->life.expired()) {
+            ReportNext(series);
+        }
+    });
+}
+
 }  // namespace
 
-// A repeated Start is not filtered out: it logs another line and, with a callback, queues another
-// answer.
+// A repeated Start is not filtered out: it logs another line and, with a callback, begins another
+// series of answers beside the earlier one.
 void Attribution::Start(AttributionConfig config) {
     auto& s = The();
     s.started = true;
@@ -47,11 +111,8 @@
     // Without a callback nothing is queued, as nobody would take the answer; this also keeps an
     // empty function from being called later.
     if (config.attributionChanged) {
-        const auto& settings = SdkConfig::Current().attribution;
-        Answer(AnswerThread::Main, settings.attributionSeconds,
-               [callback = std::move(config.attributionChanged), info = AttributionInfo{settings.network}] {
-                   callback(info);
-               });
+        ReportNext(std::make_shared<Series>(
+            Series{std::move(config.attributionChanged), ConfiguredSteps(), 0, s.life}));
     }
 }
 
